The table of rejected scenes in the scene reader tests is hard to read. Most of its JSON is written with a backslash before every quote, and each row about a single bad event repeats the same enclosing object and events array, so the faulty part is buried. Make the JSON in these rows readable as JSON, and let a single-event row state just its event and the expected message. Texts that need a line break may stay as they are. The reader must still receive exactly the same texts, in the same order, with the same expected messages.

The table passed to SceneReaderRejects is a list of BadScene values, each a scene text and a fragment that the error must contain. Almost every text there is an ordinary string literal, so each JSON quote carries a backslash. A short scene such as an aperture given as a string becomes a run of backslashes and quotes, and I have to unescape it in my head to see what is wrong with it.

The second source of noise is the wrapper. Seventeen consecutive rows, plus the last row of the table, describe one bad entry in the events array, and each of them spells out the opening of the object, the "events" key, the bracket and the closing pair. What differs between them is a few characters in the middle. The repetition hides the point of each row, and it makes a new event case easy to get wrong by miscounting the closing brackets.

Both problems have a local remedy. For the escaping I use raw string literals, which the table already uses for the case with the path q.r[2] and the ones with a quote or a backslash inside a key. Following them keeps one convention in the table instead of adding another. No scene text here contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

For the wrapper I add a small function, BadEvent, next to the BadScene struct. It takes the text of one events entry and the expected message, puts the entry between the opening of the events array and its closing "]}", and returns an ordinary BadScene. The parameter type of the suite therefore stays BadScene, and PrintTo still prints the complete scene text when a case fails, not just the fragment given in the row.

Take the row for a negative dwell. Today its literal is "{\"events\": [{\"dwell\": -1}]}", which the compiler turns into {"events": [{"dwell": -1}]}. With the function the row passes {"dwell": -1} as a raw string, and the concatenation yields the same 27 characters. The expected fragment, "events[0].dwell: needs a whole number from 0", is the same in both forms. The row whose only entry is the number 3 works the same way: BadEvent("3", ...) builds {"events": [3]}.

I considered letting BadEvent put "events[0]" in front of the expected message as well, since most of these messages start with it. Not all do: "holds both", "an event is a JSON object" and the two unknown-key messages for the move and dwell events are bare fragments. Adding the prefix would either change what those cases check or need a second form of the function. Keeping the message complete in the row also means that someone who searches for an error text finds the row.

Another possibility is a separate parameterised suite for events with its own fixture. That would duplicate the test body or need a shared one, and it would change the names and numbers of the generated cases. One suite with a function that builds some of its parameters is smaller, and the order of the rows stays as it is, so each case keeps its index.

The row with a duplicate "aperture" in the second event deserves care. It has two entries and expects a position, s.json:1:58, which counts columns over the whole text. I keep it as a full BadScene, because hiding the wrapper would make that column impossible to check by eye. As a raw string it becomes easier to check: the opening of the array takes 12 columns, the wait event and its separator bring that to 25, and 32 more characters lead up to the second "aperture", whose opening quote is then at column 58. The escaped literal gives the same column, but only after discounting the backslashes.

The same holds for the overflow row with 1e400. Its expected position is 1:14, and in the raw text the 13 characters before the number can be counted directly. The backslashes in the present source are not part of the string, so neither form changes what the reader sees.

Some rows keep their ordinary literals. The one with the duplicate top-level "aperture" needs a real line break, because its expected position lies on line 2. Inside a raw string the sequence \n would be a backslash and an n, and a literal line break in the middle of the table would be worse to read. Texts without any quotes, such as the empty array, gain nothing from a raw string either. I state this rule in the comment above the table, so that the next person who adds a row knows which form to choose and does not convert a row that needs its escape.

The expected messages also contain escaped quotes, for instance around the tool names. I leave those alone. They are short, each has one quoted word or two, and the existing raw-string rows already pair a raw scene with an ordinary message. Converting them would touch more of the table for little benefit and would make it harder to confirm that no expectation has moved.

No new test is needed, since the rows are the tests and each still states its own expectation. What has to be verified is that every converted text is the same string as before, and most slips would show up in the suite: a lost bracket in the wrapper would give malformed JSON and a different message. The main risk is a changed value that still produces the same error, such as a different number in a coordinate row, so I compare the converted rows with the old ones value by value.

@@ -110,6 +110,12 @@
     const char* message;  // the error must contain this
 };
 
+// A case whose scene holds just the given entry in its events array, so a path in the message
+// starts with events[0].
+BadScene BadEvent(const std::string& event, const char* message) {
+    return {R"({"events": [)" + event + "]}", message};
+}
+
 // GoogleTest finds this overload through the struct's namespace and prints the scene text for a
 // failing case, in place of the struct's raw bytes.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.text; }
@@ -131,45 +137,46 @@
 // "x", a space and 3, so the unexpected 3 stands at 3:7. A lone "{" is reported at 1:2, just past
 // its end. A duplicate key is reported at the opening quote of its second occurrence. Paths count
 // from 0: in [[0, 0]] the first polyline's first vertex is a number and not a pair, hence
-// polylines[0][0].
+// polylines[0][0]. A text with quotes in it is a raw string, so that its columns can be counted as
+// they stand, unless it needs a line break. Cases about a single event give only that event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneReaderRejects,
     ::testing::Values(
         BadScene{"{", "s.json:1:2: malformed JSON"},
         BadScene{"{\n  \"points\": [[1, 2]],\n  \"x\" 3}", "s.json:3:7: malformed JSON"},
-        BadScene{"{\"points\": [[1e400, 0]]}", "s.json:1:14: malformed JSON: number overflow"},
-        BadScene{"[]", "a scene is a JSON object"}, BadScene{"{\"colour\": 1}", "unknown key \"colour\""},
-        BadScene{"{\"aperture\": \"big\"}", "aperture: needs a number"},
-        BadScene{"{\"maxTrace\": 0}", "maxTrace: needs a whole number from 1"},
-        BadScene{"{\"maxTrace\": 2.5}", "maxTrace: needs a whole number"},
-        BadScene{"{\"points\": [[1, 2, 3]]}", "points[0]: needs [x, y]"},
-        BadScene{"{\"polylines\": [[[0, 0], [1]]]}", "polylines[0][1]: needs [x, y]"},
-        BadScene{"{\"polylines\": [[0, 0]]}", "polylines[0][0]: needs [x, y]"},
-        BadScene{"{\"tools\": \"fancy\"}", "tools: needs \"full\", \"simple\""},
-        BadScene{"{\"tools\": [\"CZemNoSuchSnapTool\"]}", "unknown tool \"CZemNoSuchSnapTool\""},
-        BadScene{"{\"tools\": [\"CZemSnapBasePoint\"]}", "\"CZemSnapBasePoint\" is not a snap tool class"},
-        BadScene{"{\"drawing\": 3}", "drawing: needs a file name"},
-        BadScene{"{\"events\": {}}", "events: needs an array"},
-        BadScene{"{\"events\": [{\"jump\": [0, 0]}]}", "events[0]: unknown event \"jump\""},
-        BadScene{"{\"events\": [{}]}", "events[0]: empty event"},
-        BadScene{"{\"events\": [3]}", "an event is a JSON object"},
-        BadScene{"{\"events\": [{\"move\": [0, 0], \"dwell\": 1}]}", "holds both"},
-        BadScene{"{\"events\": [{\"move\": [0, 0], \"speed\": 1}]}", "unknown key \"speed\" in a move event"},
-        BadScene{"{\"events\": [{\"dwell\": 1, \"aperture\": 1}]}", "unknown key \"aperture\" in a dwell event"},
-        BadScene{"{\"events\": [{\"move\": [0, \"a\"]}]}", "events[0].move: needs [x, y]"},
-        BadScene{"{\"events\": [{\"move\": [0, 0], \"aperture\": null}]}", "events[0].aperture: needs a number"},
-        BadScene{"{\"events\": [{\"dwell\": -1}]}", "events[0].dwell: needs a whole number from 0"},
-        BadScene{"{\"events\": [{\"wait\": 0.5}]}", "events[0].wait: needs a whole number"},
-        BadScene{"{\"events\": [{\"wait\": 100000000000}]}", "events[0].wait: needs a whole number from 0 to 86400000"},
-        BadScene{"{\"events\": [{\"angleStep\": \"45\"}]}", "events[0].angleStep: needs a number"},
-        BadScene{"{\"events\": [{\"tools\": [1]}]}", "events[0].tools[0]: needs a tool class name"},
-        BadScene{"{\"events\": [{\"maxTrace\": -2}]}", "events[0].maxTrace"},
-        BadScene{"{\"events\": [{\"removePoints\": [-1, 1]}]}", "events[0].removePoints[0]"},
-        BadScene{"{\"events\": [{\"removeLines\": [0]}]}", "events[0].removeLines: needs [index, count]"},
-        BadScene{"{\"events\": [{\"clearTrace\": false}]}", "events[0].clearTrace: needs true"},
+        BadScene{R"({"points": [[1e400, 0]]})", "s.json:1:14: malformed JSON: number overflow"},
+        BadScene{"[]", "a scene is a JSON object"}, BadScene{R"({"colour": 1})", "unknown key \"colour\""},
+        BadScene{R"({"aperture": "big"})", "aperture: needs a number"},
+        BadScene{R"({"maxTrace": 0})", "maxTrace: needs a whole number from 1"},
+        BadScene{R"({"maxTrace": 2.5})", "maxTrace: needs a whole number"},
+        BadScene{R"({"points": [[1, 2, 3]]})", "points[0]: needs [x, y]"},
+        BadScene{R"({"polylines": [[[0, 0], [1]]]})", "polylines[0][1]: needs [x, y]"},
+        BadScene{R"({"polylines": [[0, 0]]})", "polylines[0][0]: needs [x, y]"},
+        BadScene{R"({"tools": "fancy"})", "tools: needs \"full\", \"simple\""},
+        BadScene{R"({"tools": ["CZemNoSuchSnapTool"]})", "unknown tool \"CZemNoSuchSnapTool\""},
+        BadScene{R"({"tools": ["CZemSnapBasePoint"]})", "\"CZemSnapBasePoint\" is not a snap tool class"},
+        BadScene{R"({"drawing": 3})", "drawing: needs a file name"},
+        BadScene{R"({"events": {}})", "events: needs an array"},
+        BadEvent(R"({"jump": [0, 0]})", "events[0]: unknown event \"jump\""),
+        BadEvent("{}", "events[0]: empty event"),
+        BadEvent("3", "an event is a JSON object"),
+        BadEvent(R"({"move": [0, 0], "dwell": 1})", "holds both"),
+        BadEvent(R"({"move": [0, 0], "speed": 1})", "unknown key \"speed\" in a move event"),
+        BadEvent(R"({"dwell": 1, "aperture": 1})", "unknown key \"aperture\" in a dwell event"),
+        BadEvent(R"({"move": [0, "a"]})", "events[0].move: needs [x, y]"),
+        BadEvent(R"({"move": [0, 0], "aperture": null})", "events[0].aperture: needs a number"),
+        BadEvent(R"({"dwell": -1})", "events[0].dwell: needs a whole number from 0"),
+        BadEvent(R"({"wait": 0.5})", "events[0].wait: needs a whole number"),
+        BadEvent(R"({"wait": 100000000000})", "events[0].wait: needs a whole number from 0 to 86400000"),
+        BadEvent(R"({"angleStep": "45"})", "events[0].angleStep: needs a number"),
+        BadEvent(R"({"tools": [1]})", "events[0].tools[0]: needs a tool class name"),
+        BadEvent(R"({"maxTrace": -2})", "events[0].maxTrace"),
+        BadEvent(R"({"removePoints": [-1, 1]})", "events[0].removePoints[0]"),
+        BadEvent(R"({"removeLines": [0]})", "events[0].removeLines: needs [index, count]"),
+        BadEvent(R"({"clearTrace": false})", "events[0].clearTrace: needs true"),
         // A key twice: the last one would win unseen.
         BadScene{"{\"aperture\": 1,\n \"aperture\": 2}", "s.json:2:2: duplicate key \"aperture\""},
-        BadScene{"{\"events\": [{\"wait\": 1}, {\"move\": [0, 0], \"aperture\": 1, \"aperture\": 2}]}",
+        BadScene{R"({"events": [{"wait": 1}, {"move": [0, 0], "aperture": 1, "aperture": 2}]})",
                  "s.json:1:58: events[1]: duplicate key \"aperture\""},
         // Its path runs through the open objects and arrays, past the values
         // and containers already closed.
@@ -182,9 +189,9 @@
                  "s.json:2:1: malformed JSON: a NUL byte"},
         BadScene{"{} {}", "s.json:1:4: malformed JSON: syntax error"},
         // Squared distances overflow beyond about 1e154.
-        BadScene{"{\"points\": [[1e151, 0]]}", "points[0]: coordinates must lie within -1e150 and 1e150"},
-        BadScene{"{\"polylines\": [[[0, 0], [0, -2e150]]]}", "polylines[0][1]: coordinates must lie within"},
-        BadScene{"{\"events\": [{\"move\": [1e200, 0]}]}", "events[0].move: coordinates must lie within"}));
+        BadScene{R"({"points": [[1e151, 0]]})", "points[0]: coordinates must lie within -1e150 and 1e150"},
+        BadScene{R"({"polylines": [[[0, 0], [0, -2e150]]]})", "polylines[0][1]: coordinates must lie within"},
+        BadEvent(R"({"move": [1e200, 0]})", "events[0].move: coordinates must lie within")));
 
 // The coordinate range includes its ends: 1e150 passes here, while the table above refuses 1e151.
 // Two points at opposite ends differ by 2e150 on an axis, whose square, 4e300, is still a finite
